The order in which an object's parts go to the client is hard to follow. It is spread over an if/else chain by object type, two lookup tables with skip rules written as empty branches, and a special end test for documents. One skip rule, for the form in the gateway order, can never apply.

Rework this so that the part order for listings, chats, documents and access lists can be read in one place, along with what a part needs in order to be sent. One end test should serve all types. Clients must get the same parts in the same order as today.

The question "which part comes next" currently has its answer in several places. NextPart resets the position and then branches on the object type. Listings and access lists are written as if/else chains over the part just ended. Documents go to NextDocPart, which holds two arrays and a loop. RetrieveStep then adds a rule of its own about when a document is finished. To learn what a client gets for one type, I have to read all of these together.

The loop in NextDocPart is the hardest piece. The rules for passing a part over are conditions with empty bodies, the only real body is the final else that returns, and the index of the outer for loop is moved by hand inside the inner while loop. It works, but anyone who adds a part has to understand that an empty branch means "skip", and has to remember that the table must end in something no condition matches.

One of those conditions is dead. The test for kPartForm with gateway set and a form size of 0 can match only when kPartForm is the next part in the gateway order. There kPartForm is the first entry, and the loop only ever looks at order[i + 1], so it never sees the first entry as a successor. The code suggests that an empty form is skipped for gateways, but the rule has no effect. I do not want to carry it over as if it did something.

The end of a retrieval is also uneven. Listings and access lists reach kRetrNone, which is 0. Documents never do, because the loop does not compare the last entry, so NextDocPart answers kRetrTransferred, which is 1000, again when it is asked what follows kRetrTransferred. That is why RetrieveStep needs the second half of its condition, part == kRetrTransferred, and a comment to explain it.

I want each order to be plain data. A step is a part plus what it needs, with "needs nothing" as the default so that most entries hold just a part. Every order closes with a kRetrNone entry. That closing entry does two jobs: it stops the search for the current part, and because it needs nothing, it also stops the skipping. No element counts are needed, and a document's end becomes kRetrNone like everyone else's.

The needs belong to the step and not to the part, because the same part is treated differently in different orders. After the presence part, a listing goes to the form only when FormSize is above 0. In the desktop order, kPartForm is taken whatever its size, since the present condition also requires gateway. A single rule "skip an empty form" would silently drop a call to the form builder for desktop documents, and I cannot assume that this call sends nothing. So the listing's form step carries a need and the desktop's does not.

Chats need care. Today a chat that has ended kRetrPresence goes to kRetrEnvelope, whatever the order flag says. Putting kRetrPresence at the head of both document orders looks tempting, but in the gateway order it would lead to kPartForm instead of the envelope, and it would also change what other document types answer for that part. I give the chat a short lead-in order that applies only while its current part is kRetrPresence. From the envelope on, it follows the ordinary document order.

A current part that is missing from its order also has a defined answer today, and the answer differs by type. Documents go to kRetrTransferred, so the document is still marked as transferred before the retrieval ends, while listings, access lists and the rest go to kRetrNone. I keep this as a second value next to the steps of an order. Types with no order of their own get one that holds only the closing entry, so they end after their single part, as they do now.

Take a desktop document with an ISDSize of 0 that has just ended kRetrSubject. The present loop finds kRetrSubject, sees kRetrItemSoftData next, falls into the empty branch, moves on and returns kPartTo. The new walk finds the same step, moves to kRetrItemSoftData, finds its need unmet, moves to kPartTo, which needs nothing, and returns it. With soft data present and a session whose loginOptions carry kLoginNewerClient, both return kRetrItemSoftData.

Now take the same document when kRetrTransferred has ended. Today curPart is set to 1000 again, and only the comparison with the saved part makes RetrieveStep call EndRtrv. Under the new lines curPart becomes 0, and the plain test for kRetrNone calls EndRtrv. The retrieval ends in the same step either way. A listing that ends kRetrPresence with a form size of 0 goes to kRetrListing before and after.

The saved part in RetrieveStep stays, because the error message and the file information branch still use it, but its comment has to change now that the end test no longer reads it. There is one assumption to check. The walk starts from curPart as the builder leaves it, just as NextPart does today, but the removed comparison used the part saved before the call. The routine that marks a document transferred therefore must not change curPart. It probably does not, since its result is ignored, but it is worth confirming.

The file information branch moves to another part by hand: it sets curPart and clears retrPos and retrSent. That is the same action NextPart performs, so both go through one small helper. The choice between kRetrPresence for kind 14 and kRetrListing for the other kinds stays as it is. In NextPart the position is now cleared after the choice instead of before it. The needs look at the form span, the header sizes and the session, and the form's size is probably independent of how far a part has been sent.

I considered going further and moving straight on when a builder reports a part as ended without having sent anything. That would save passes for documents with empty name parts, but it changes how much one call does, and DriveRetrievals is declared as sending one piece per pass of the engine. It would be a change of behaviour, so I leave the number of steps alone.

A test should pin the sequence of curPart values per type: both document orders with and without soft data, a gateway retrieval with ThSize zero and non-zero, a chat starting at kRetrPresence under each order flag, a listing with and without a form, and an access list from kPartForm to kRetrBackLinks. It should also check that a document whose current part is in neither order still passes through kRetrTransferred, and that the step that runs kRetrTransferred is the one that sets *ended.

@@ -3,8 +3,10 @@
  * not hold the thread until it is finished. DriveRetrievals takes the OCB at the head of the
  * session's queue and RetrieveStep runs the builder of its current part once. The OCB carries all
  * progress between calls: curPart names the part, retrPos the place within it. When a builder
- * reports done, NextPart picks the following part by object type. After the last one EndRtrv sends
- * the end mark and moves the OCB from the queue to the open list.
+ * reports done, NextPart goes on to the following part. The step tables below hold the parts of
+ * each kind of object in their order, with what a part needs to be sent; OrderOf picks the table.
+ * Every table closes with kRetrNone. When that is reached, EndRtrv sends the end mark and moves
+ * the OCB from the queue to the open list.
  */
 #include "store/retrieve/driveretr.h"
 
@@ -33,6 +35,51 @@
 void (*gDesktopRefresh)(tOCB*, int32_t) = nullptr;
 constexpr int32_t kDesktopRefreshSeconds = 3600;
 
+// What must hold for a part to be sent when its turn comes; otherwise it is passed over.
+enum tPartNeed : int32_t {
+  kNeedNothing = 0,
+  kNeedForm,      // the object has a form
+  kNeedSoftData,  // the document has item soft data and the client takes it
+  kNeedThread,    // a gateway retrieval of a document with thread data
+};
+
+struct tPartStep {
+  int32_t part;
+  tPartNeed need = kNeedNothing;
+};
+
+// The steps of one kind of object, closed by kRetrNone, and the part that follows a current part
+// which is not among them.
+struct tPartOrder {
+  const tPartStep* steps;
+  int32_t stray;
+};
+
+// The need of a table's first step is never asked, since no step leads to it.
+constexpr tPartStep kListingSteps[] = {
+    {kRetrPresence}, {kPartForm, kNeedForm}, {kRetrListing}, {kRetrNone}};
+
+// A chat's way from its presence part into the document orders, which do not have that part.
+constexpr tPartStep kChatLeadSteps[] = {{kRetrPresence}, {kRetrEnvelope}, {kRetrNone}};
+
+// The form is a step here whatever its size.
+constexpr tPartStep kDesktopSteps[] = {
+    {kRetrEnvelope}, {kRetrSubject}, {kRetrItemSoftData, kNeedSoftData},
+    {kPartTo}, {kPartCc}, {kPartBcc}, {kPartFwd}, {kPartAtt}, {kPartForm},
+    {kRetrBody}, {kRetrTransferred}, {kRetrNone}};
+
+// In the gateway order the form goes first and the attachments follow the body.
+constexpr tPartStep kGatewaySteps[] = {
+    {kPartForm}, {kRetrEnvelope}, {kRetrSubject}, {kRetrItemSoftData, kNeedSoftData},
+    {kPartTo}, {kPartCc}, {kPartBcc}, {kPartFwd}, {kPartTh, kNeedThread},
+    {kRetrBody}, {kPartAtt}, {kRetrTransferred}, {kRetrNone}};
+
+constexpr tPartStep kACLSteps[] = {
+    {kPartForm}, {kRetrConfGroups}, {kRetrACLEntries}, {kRetrBackLinks}, {kRetrNone}};
+
+// Objects that are sent in a single part: whatever it is, nothing follows.
+constexpr tPartStep kSingleSteps[] = {{kRetrNone}};
+
 bool DesktopTinkle() {
   if (gDesktopTinkle < 0)
     gDesktopTinkle = int32_t(ZQGetPrivateProfileInt("QVSetup", "DesktopTinkle", 1)) != 0 ? 1 : 0;
@@ -49,6 +96,22 @@
   }
 }
 
+tPartOrder OrderOf(const tOCB* ocb) {
+  const int32_t type = ocb->objType;
+  if (IsListingType(type)) return {kListingSteps, kRetrNone};
+  // Chat is also a document type, so its presence part must be caught before the IsDocument test;
+  // as a stray part it would lose the whole content.
+  if (type == kObjChat && ocb->curPart == kRetrPresence) return {kChatLeadSteps, kRetrNone};
+  if (IsDocument(type)) {
+    // The order depends on the OCB's flag alone, not on GatewayRetrieval, which is asked
+    // separately for kNeedThread.
+    const bool desktop = (ocb->retrFlags & kRetrDesktopOrder) != 0;
+    return {desktop ? kDesktopSteps : kGatewaySteps, kRetrTransferred};
+  }
+  if (type == kObjACL) return {kACLSteps, kRetrNone};
+  return {kSingleSteps, kRetrNone};
+}
+
 // A form span that cannot be found counts as size 0, so callers treat a failed lookup like an
 // object without a form.
 int32_t FormSize(tOCB* ocb) {
@@ -57,74 +120,48 @@
   return FormSpan(ocb, &start, &length) == 0 ? length : 0;
 }
 
+bool NeedMet(tOCB* ocb, tPartNeed need) {
+  switch (need) {
+    case kNeedForm:
+      return FormSize(ocb) > 0;
+    case kNeedSoftData:
+      return ocb->ofr->Doc()->ISDSize() != 0 && sgd != nullptr &&
+             (sgd->loginOptions & kLoginNewerClient) != 0;
+    case kNeedThread:
+      return GatewayRetrieval(ocb) && ocb->ofr->Doc()->ThSize() != 0;
+    default:
+      return true;
+  }
+}
+
 bool OnePerPass() {
   return sgd != nullptr &&
          (sgd->cmdLineSession != 0 || sgd->gatewaySession != 0 || sgd->gatewayFlag != 0);
 }
 
-// The document part after `part` in the OCB's order; kRetrTransferred after the last.
-int32_t NextDocPart(tOCB* ocb, int32_t part) {
-  // The order depends on the OCB's flag alone, not on GatewayRetrieval, which is asked separately
-  // for kPartTh below. In the gateway order the form goes first and the attachments follow the
-  // body.
-  const bool gateway = (ocb->retrFlags & kRetrDesktopOrder) == 0;
-  static const int32_t kDesktop[] = {kRetrEnvelope, kRetrSubject, kRetrItemSoftData, kPartTo,
-                                     kPartCc, kPartBcc, kPartFwd, kPartAtt, kPartForm, kRetrBody,
-                                     kRetrTransferred};
-  static const int32_t kGateway[] = {kPartForm, kRetrEnvelope, kRetrSubject, kRetrItemSoftData,
-                                     kPartTo, kPartCc, kPartBcc, kPartFwd, kPartTh, kRetrBody,
-                                     kPartAtt, kRetrTransferred};
-  const int32_t* order = gateway ? kGateway : kDesktop;
-  const int32_t count = gateway ? int32_t(std::size(kGateway)) : int32_t(std::size(kDesktop));
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    if (order[i] != part) continue;
-    int32_t next = order[i + 1];
-    const tDocHeader* doc = ocb->ofr->Doc();
-    // Parts that a document without them, or a client that does not take them, skips.
-    while (true) {
-      // An empty branch means skip this part and look at the next. For example, after kRetrSubject
-      // with an ISDSize of 0, the soft data is passed over and kPartTo is returned.
-      if (next == kRetrItemSoftData &&
-          (doc->ISDSize() == 0 || sgd == nullptr || (sgd->loginOptions & kLoginNewerClient) == 0)) {
-      } else if (next == kPartTh && (!GatewayRetrieval(ocb) || doc->ThSize() == 0)) {
-      } else if (next == kPartForm && gateway && FormSize(ocb) == 0) {
-      } else {
-        return next;
-      }
-      // This cannot run off the table: both orders end in kRetrTransferred, which no skip
-      // condition matches.
-      ++i;
-      next = order[i + 1];
-    }
-  }
-  return kRetrTransferred;
-}
-
-void NextPart(tOCB* ocb) {
-  // The position belongs to the part just ended, and the next builder must start from zero.
+// The part that follows the OCB's current one; kRetrNone after the last.
+int32_t PartAfter(tOCB* ocb) {
+  const tPartOrder order = OrderOf(ocb);
+  const tPartStep* step = order.steps;
+  while (step->part != kRetrNone && step->part != ocb->curPart) ++step;
+  if (step->part == kRetrNone) return order.stray;
+  // For example, after kRetrSubject with an ISDSize of 0, the soft data is passed over and kPartTo
+  // is returned. This cannot run off the table: the closing kRetrNone needs nothing.
+  do {
+    ++step;
+  } while (!NeedMet(ocb, step->need));
+  return step->part;
+}
+
+// The position belongs to the part just ended, and the next builder must start from zero.
+void GoToPart(tOCB* ocb, int32_t part) {
+  ocb->curPart = part;
   ocb->retrPos = 0;
   ocb->retrSent = 0;
-  const int32_t type = ocb->objType;
-  const int32_t part = ocb->curPart;
-  if (IsListingType(type)) {
-    if (part == kRetrPresence) ocb->curPart = FormSize(ocb) > 0 ? int32_t(kPartForm) : kRetrListing;
-    else if (part == kPartForm) ocb->curPart = kRetrListing;
-    else ocb->curPart = kRetrNone;
-  } else if (type == kObjChat && part == kRetrPresence) {
-    // Chat is also a document type, so it must be caught before the IsDocument test. kRetrPresence
-    // is in neither document order, and NextDocPart would answer kRetrTransferred for it, losing
-    // the whole content.
-    ocb->curPart = kRetrEnvelope;
-  } else if (IsDocument(type)) {
-    ocb->curPart = NextDocPart(ocb, part);
-  } else if (type == kObjACL) {
-    if (part == kPartForm) ocb->curPart = kRetrConfGroups;
-    else if (part == kRetrConfGroups) ocb->curPart = kRetrACLEntries;
-    else if (part == kRetrACLEntries) ocb->curPart = kRetrBackLinks;
-    else ocb->curPart = kRetrNone;
-  } else {
-    ocb->curPart = kRetrNone;
-  }
+}
+
+void NextPart(tOCB* ocb) {
+  GoToPart(ocb, PartAfter(ocb));
 }
 
 // One pass over a container's listing: up to MaxItemBurst items.
@@ -257,8 +294,8 @@
     *ended = 1;
     return EndRtrv(ocb);
   }
-  // Kept because NextPart and EndRtrv overwrite curPart, while the message and the tests below
-  // need the part that was just run.
+  // The part that this step runs. The error message and the test for file information mean this
+  // one, whatever the builder leaves in curPart.
   const int32_t part = ocb->curPart;
   int32_t done = 0;
   const int error = CallBuilder(ocb, &done);
@@ -278,9 +315,7 @@
     // These client kinds go straight on to the listing, kind 14 by way of the presence part first.
     // Kind 13 starts at kRetrListing, while kind 11 falls through to the tests below.
     if (kind == 10 || (kind >= 12 && kind <= 19) || kind == 26) {
-      ocb->curPart = kind == 14 ? kRetrPresence : kRetrListing;
-      ocb->retrPos = 0;
-      ocb->retrSent = 0;
+      GoToPart(ocb, kind == 14 ? kRetrPresence : kRetrListing);
       return 0;
     }
     if (GatewayRetrieval(ocb)) {
@@ -298,9 +333,8 @@
     return 0;
   }
   NextPart(ocb);
-  // The second test is needed for documents: NextDocPart answers kRetrTransferred again after
-  // kRetrTransferred, so curPart alone would never show the end.
-  if (ocb->curPart == kRetrNone || part == kRetrTransferred) {
+  // Every order closes with kRetrNone, so this one test shows the end for all object types.
+  if (ocb->curPart == kRetrNone) {
     *ended = 1;
     return EndRtrv(ocb);
   }
